The tests of `audio_analysis` leave parts of its documented contract unchecked. Level is checked on silence and on a mid-range and a full-scale sine, which does not fix where its range begins and ends. Band levels are checked at 48000 Hz and one very low rate, although microphones also deliver other rates. The exposed window has no check of its own, and neither do a negative rate or buffer lengths between the smaller powers of two. Please cover these cases, so that a slip in the meter's calibration fails a test. The analysis itself should not change.

The header of `audio_analysis` promises more than the tests hold it to. It says that level is 0 at −55 dBFS and below and 1 at −10 dBFS and above. It also says that bands use the largest power of two that fits, and that a rate of 0 or less gives four zeros. The level meter and the capsule show these numbers directly, so a slip in them would only appear as a meter that looks slightly wrong. I want the tests to state that contract.

For level, the sine of peak 0.1 gives one point inside the range, 0.710692. One point does not fix a straight line: the two ends could move together and still pass through it. The full-scale sine lies well above the upper end, so it says little about where that end is. I therefore check one decibel to either side of each end. The expected values are 0 at −56 dB, 1/45 at −54 dB, 44/45 at −11 dB and 1 at −9 dB.

I use constant buffers for these four rows rather than more sines. The RMS of a constant buffer is its value, so −54 dB is simply an amplitude of about 0.002, and (−54 + 55) / 45 gives about 0.0222. With a sine I would have to carry its −3.01 dB factor through every expected value, which makes a mistake in the test harder to spot. The tolerance of 1e-4 is the one the existing sine check uses, and it is far smaller than the step of 1/45 between a row and its limit.

The sample rate matters because `bands` has to turn band edges in hertz into bin numbers. Capture buffers hold 2048 frames at whatever rate the device reports, so 16000, 44100 and 96000 Hz are plausible inputs beside 48000. `powerSpectrum` takes no rate, so repeating the bin-by-bin comparison at each rate would add nothing. Only the band levels need the new rates, and `naiveBands` already accepts a rate, so the helper can stay as it is.

I place one sine inside each band, with amplitudes that keep all four levels away from 0 and 1, because a clamped value can hide an error. A sine of peak A well inside a band contributes 4·A² after the scaling. For 0.01 that is −33.98 dB, and with a floor of −48 dB and a span of 32 dB the level is about 0.438. For 0.005 it is −40 dB, which gives 0.5 above the −56 dB floor and about 0.531 above the −57 dB floor.

An example shows what this catches. At 16000 Hz a bin is 7.8125 Hz wide, so the 200 Hz sine falls near bin 25.6, and the first band covers bins 10 to 38. If the code wrongly assumed 48000 Hz, the first band would cover bins 3 to 12, miss the sine and read about 0 instead of 0.438. I compare with `naiveBands` to 1e-5 for precision, and with the fixed levels to 0.01, so that an error shared by the helper and the analysis does not pass unnoticed. The wider tolerance leaves room for the little energy that a Hann window spreads beyond a band.

The window is exposed as a function, so it deserves a direct check. I test that it is 0 at index 0, that it is 1.633 in the middle, and that index i equals index n − i. The last property is what makes it periodic: dividing by n − 1 instead would break it by far more than 1e-9. The mean square should also be 1, because 0.8165² × 1.5 is about 1.000008, and a wrong gain would shift every band level. Comparing against a second copy of the formula would be shorter, but it would say less about why the numbers are right.

A rate of zero is checked today and a negative one is not, although the header treats them alike. A guard that tested only for equality with zero would pass the present check and then work with negative bin widths. One more expectation at −48000 closes that, and the comment above it has to mention the wider condition.

For lengths, the 4096 and 3000 frame cases both end at the cap of 2048 frames, so the choice of a smaller power is not exercised there. I take 256, 512 and 1024 frames and extend each to one frame short of the next power. With 511 frames the analysis should use the first 256 and give exactly what those 256 frames give alone. The padding is the same loud 0.9 as in the neighbouring case, so reading into it should move the bands.

All of this describes behaviour that the header already documents, so I expect the new checks to pass without touching the analysis. The existing expectations keep their values and tolerances. The new cases need no include either, since `std::pow` comes from `<cmath>`, like the other mathematical functions used here.

@@ -33,6 +33,16 @@
     // A full-scale sine has an RMS of about −3.01 dB, and (−3.01 + 55) / 45 ≈ 1.16, which is
     // limited to 1.
     EXPECT_EQ(audio_analysis::level(sine(1.0, 1000, 48000, 2048)), 1.0f);
+    // One decibel to either side of each end of the range. The RMS of a constant buffer is its
+    // value, so the expected level is (dB + 55) / 45, limited to 0…1.
+    struct Row {
+        double db;
+        double want;
+    };
+    for (const Row& row : std::vector<Row>{{-56, 0}, {-54, 1.0 / 45}, {-11, 44.0 / 45}, {-9, 1}}) {
+        const std::vector<float> flat(2048, static_cast<float>(std::pow(10.0, row.db / 20)));
+        EXPECT_NEAR(audio_analysis::level(flat), row.want, 1e-4) << row.db << " dB";
+    }
 }
 
 // 4·|X_k|² of the windowed first n samples, by the definition.
@@ -51,6 +61,21 @@
         out[static_cast<std::size_t>(k)] = 4 * std::norm(sum);
     }
     return out;
+}
+
+TEST(AudioAnalysisTest, WindowIsAPeriodicHannOfUnitPower) {
+    for (int n : {256, 512, 1024, 2048}) {
+        EXPECT_NEAR(audio_analysis::window(0, n), 0.0, 1e-9) << n;
+        EXPECT_NEAR(audio_analysis::window(n / 2, n), 1.633, 1e-9) << n;
+        double square = 0;
+        for (int i = 1; i < n; ++i) {
+            const double w = audio_analysis::window(i, n);
+            // In a periodic window the mirror of i is n − i; dividing by n − 1 would break this.
+            ASSERT_NEAR(w, audio_analysis::window(n - i, n), 1e-9) << n << " index " << i;
+            square += w * w;
+        }
+        EXPECT_NEAR(square / n, 1.0, 1e-4) << n;
+    }
 }
 
 std::vector<float> naiveBands(const std::vector<float>& x, int n, double rate) {
@@ -98,6 +123,26 @@
     }
 }
 
+TEST(AudioAnalysisTest, BandsFollowTheSampleRate) {
+    // One sine well inside each band. A peak of A gives 4·A² at any rate: −33.98 dB for 0.01 and
+    // −40 dB for 0.005, which lie between the floor and the top of their bands.
+    const double levels[4] = {0.438, 0.438, 0.5, 0.531};
+    for (double rate : {16000.0, 44100.0, 96000.0}) {
+        auto x = sine(0.01, 200, rate, 2048);
+        const auto second = sine(0.01, 600, rate, 2048);
+        const auto third = sine(0.005, 2000, rate, 2048);
+        const auto fourth = sine(0.005, 5000, rate, 2048);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += second[i] + third[i] + fourth[i];
+        const auto bands = audio_analysis::bands(x, rate);
+        const auto want = naiveBands(x, 2048, rate);
+        ASSERT_EQ(bands.size(), 4u);
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_NEAR(bands[b], want[b], 1e-5) << rate << " Hz band " << b;
+            EXPECT_NEAR(bands[b], levels[b], 0.01) << rate << " Hz band " << b;
+        }
+    }
+}
+
 TEST(AudioAnalysisTest, BandsEdgeCases) {
     // At 4000 Hz over 256 frames the top band starts at bin 192, past the last bin 127.
     const auto loud = sine(0.5, 1500, 4000, 256);
@@ -107,10 +152,11 @@
     // bins 64 to 127.
     EXPECT_GT(atLowRate[2], 0.0f);
 
-    // One frame fewer than 256 and a rate of zero both give four zeros, not an empty vector, so
-    // the result can be indexed either way.
+    // One frame fewer than 256 and a rate of zero or less both give four zeros, not an empty
+    // vector, so the result can be indexed either way.
     EXPECT_EQ(audio_analysis::bands(sine(0.5, 440, 48000, 255), 48000), std::vector<float>(4, 0.0f));
     EXPECT_EQ(audio_analysis::bands(sine(0.5, 440, 48000, 2048), 0), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(audio_analysis::bands(sine(0.5, 440, 48000, 2048), -48000), std::vector<float>(4, 0.0f));
 
     // 4096 frames are analysed on their first 2048; 3000 frames on their first 2048 too.
     auto head = sine(0.3, 700, 48000, 2048);
@@ -121,6 +167,14 @@
     EXPECT_EQ(audio_analysis::bands(longer, 48000), audio_analysis::bands(head, 48000));
     longer.resize(3000);
     EXPECT_EQ(audio_analysis::bands(longer, 48000), audio_analysis::bands(head, 48000));
+
+    // Shorter buffers use the largest power of two that fits, up to one frame short of the next.
+    for (int n : {256, 512, 1024}) {
+        const auto fitting = sine(0.3, 700, 48000, static_cast<std::size_t>(n));
+        auto almostNext = fitting;
+        almostNext.resize(static_cast<std::size_t>(2 * n - 1), 0.9f);
+        EXPECT_EQ(audio_analysis::bands(almostNext, 48000), audio_analysis::bands(fitting, 48000)) << n;
+    }
 }
 
 // A tick is a nanosecond here. Zero, negative and NaN inputs all give 0; converting a negative or
